When the transport or the TLS engine throws a standard library exception, the connection keeps no record of it. GetLastError then says nothing, or tells of an older failure, after a failed StartSecure, Read or Write. ReadFull also lets such an exception out after some bytes have come, so the caller never learns how many arrived.

GetLastError should report these failures with their text and the code seInternalError, while the operation still throws the original exception. ReadFull should return the count it has, and the next read should raise the failure as an EKqError with that text and code.

The connection promises two things about failures: GetLastError can tell them afterwards, and ReadFull never loses bytes because a later read failed. Both promises hold in the present code only for exceptions derived from Exception. The wrapper used around the steps here, Recorded, catches const Exception& and copies it into LastError. A std::runtime_error or std::bad_alloc goes past it without leaving a trace.

That case is realistic. SendDataToTarget and ReceiveDataFromSource are supplied by subclasses, and some of these pass the call on to the owner's own handlers, which may throw whatever the standard library gives them. The TLS engine allocates memory, so it can end in std::bad_alloc. I cannot assume that such a failure always arrives as an Exception.

The first start of TLS shows the problem most clearly. StartSecure calls ClearLastError before it builds the controller. If the handshake then throws std::bad_alloc, the catch (...) branch frees the controller and rethrows, and its comment says outright that such a failure cannot be copied into LastError. Afterwards there is neither a stored error nor a controller to ask, so GetLastError gives null right after a failed start. In fact a std::exception does carry something that can be copied, namely its what() text.

Plain mode has a different symptom. Write does not clear an earlier LastError on the plain path, as its comment notes, and the plain branch of Read does not clear it either. If an earlier write failed with a SocketException and the next one ends in a std::runtime_error, GetLastError still tells of the SocketException. That is worse than null, because the caller gets a plausible but wrong explanation.

In ReadFull the gap costs data. Take a call for 10 bytes on a plain connection whose first read gives 4 and whose second read throws std::runtime_error("pipe gone"). Today the handler for const Exception& does not match, the exception leaves ReadFull, and the caller never receives the count 4, although those bytes are already in its buffer. With the new handler, total is 4, so the failure goes into PendingReadError and ReadFull returns 4. GetLastError then gives an EKqError with the text "pipe gone" and code seInternalError, which is 1, and the next Read raises that same error.

LastError and PendingReadError can both hold just an Exception, so a standard exception has to be turned into one. I use EKqError with the what() text and seInternalError. A standard exception has no code of this library, and EKqError::CreateMsg already pairs a free message with that code. CloneKqException is no help here, because it takes an Exception in the first place. A std::exception_ptr would keep the original class for the later raise, but it needs a different member type, and GetLastError would still need an Exception to point to.

For recording I want one wrapper that handles both families, so I add KeepFailure, which takes the place to store the copy and the step to run. The alternative is to leave Recorded where it is and put an extra try block around it at each call. That repeats the same two handlers several times, and each copy must get their order right. Recorded itself is shared with the subclasses through the class declaration, so I leave it alone and stop using it at these calls.

The order of the handlers matters. Exception may itself derive from std::exception, which still has to be checked, so the handler for const Exception& comes first everywhere. An EKqError or SocketException thus keeps its own class and code in the copy and never becomes an internal error. KeepFailure rethrows with a bare throw, so a caller that catches std::runtime_error from Read or Write today still catches it. The class changes only for a failure that ReadFull has put off.

When nothing has been read yet, ReadFull does the same for a standard exception as for an Exception: total is 0, there are no bytes to save, and the original goes straight to the caller. Read has recorded it by then. A caller that gets a short count instead of an exception must compare it with what it asked for, but it already has to do that for the end of the data and for the time limit. The one in the TLS client passes the count on, so the code above it sees the short result.

Making the copy allocates memory, which is awkward when the failure is std::bad_alloc. The allocation is small and usually succeeds, but in StartSecure I free the controller before I make the copy. If the copy throws in its turn, no controller is left behind that never got through its start, and the next StartSecure builds a new one. This order also means that anything the closing controller might report on its way out cannot overwrite the real cause.

A thrown object that is neither an Exception nor a std::exception still passes through without a record, because it has no text to keep. The last branch of StartSecure goes on freeing the controller for it, and its comment has to say this more precisely than it does now. The comment in Write that names Recorded also has to name the new wrapper, since the refusal for an unconnected secure write still has to end up in LastError.

Tests should use a connection whose transport throws std::runtime_error. One case pins the example above: 4 of 10 bytes, then GetLastError with the text and code, then the EKqError from the next read. Others should check that a failing first read and a failing write still throw std::runtime_error itself while GetLastError carries its text, that a failed first start leaves an error and no controller, and that a SocketException keeps its class in GetLastError as before.

@@ -4,6 +4,7 @@
 #include "tls/secure_connection_base.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/kq_errors.h"
 #include "base/net_exceptions.h"
@@ -16,6 +17,29 @@
 
 // The time-out in seconds that stands for "no limit".
 constexpr int32_t kNoLimit = 2147483647;
+
+// A standard exception as an Exception, the one kind of failure that LastError and
+// PendingReadError can hold: the text of E under seInternalError, since E has no code of its own.
+std::unique_ptr<Exception> CopyOfStdException(const std::exception& E) {
+  return std::make_unique<EKqError>(E.what(), seInternalError);
+}
+
+// Runs Step; a copy of the exception that ends it goes into Kept, and the exception itself goes on
+// with its own class. Unlike Recorded, this covers standard exceptions too: a transport or an
+// owner's handler may throw them, and memory may run out.
+template <class F>
+auto KeepFailure(std::unique_ptr<Exception>& Kept, F&& Step) -> decltype(Step()) {
+  try {
+    return Step();
+  } catch (const Exception& e) {
+    // First, so that an error of the library keeps its class and code in the copy.
+    Kept = CloneKqException(&e);
+    throw;
+  } catch (const std::exception& e) {
+    Kept = CopyOfStdException(e);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 void TCustomSecureConnection::StartSecure() {
   // A failed new handshake is recorded, but the controller stays, unlike in the first start below.
   if (SecureController) {
-    Recorded([&] { SecureController->RestartHandshake(); });
+    KeepFailure(LastError, [&] { SecureController->RestartHandshake(); });
     return;
   }
   ClearLastError();
@@ -76,9 +100,16 @@
     // handshake on one that never got through its start. LastError survives this call.
     FreeController();
     throw;
+  } catch (const std::exception& e) {
+    // LastError was cleared above, so without a copy GetLastError would tell of no failure at all.
+    // The controller goes first: making the copy allocates, and if that throws in its turn, no
+    // half-started controller may be left behind.
+    FreeController();
+    LastError = CopyOfStdException(e);
+    throw;
   } catch (...) {
-    // Something not derived from Exception cannot be copied into LastError, but the controller
-    // still has to go.
+    // Something that is neither an Exception nor a std::exception has no text to copy into
+    // LastError, but the controller still has to go.
     FreeController();
     throw;
   }
@@ -88,12 +119,12 @@
   if (!IsSecure) {
     // SendDataToTarget returns no count: it either takes all the bytes or throws, so Count is the
     // result. An earlier LastError is not cleared on this path.
-    Recorded([&] { SendDataToTarget(Buffer, Offset, Count); });
+    KeepFailure(LastError, [&] { SendDataToTarget(Buffer, Offset, Count); });
     return Count;
   }
   ClearLastError();
-  return Recorded([&] {
-    // Thrown inside Recorded so that this refusal also ends up in LastError.
+  return KeepFailure(LastError, [&] {
+    // Thrown inside KeepFailure so that this refusal also ends up in LastError.
     if (!GetConnected() || !SecureController) throw SocketException(kqconsts::SSocketErr);
     SecureController->WriteData(Buffer, Offset, Count);
     return Count;
@@ -108,13 +139,18 @@
     StoreLastError(*failure);
     RaiseKqException(*failure);
   }
-  if (!IsSecure) return Recorded([&] { return ReceiveDataFromSource(Buffer, Offset, Count); });
+  if (!IsSecure) {
+    return KeepFailure(LastError, [&] { return ReceiveDataFromSource(Buffer, Offset, Count); });
+  }
   ClearLastError();
-  return Recorded([&] { return SecureController ? SecureController->ReadData(Buffer, Offset, Count) : 0; });
+  return KeepFailure(LastError, [&] {
+    return SecureController ? SecureController->ReadData(Buffer, Offset, Count) : 0;
+  });
 }
 
 // If 10 bytes are wanted and the second read fails after 4 came, the result is 4 and the next read
-// raises the failure.
+// raises the failure. A standard exception is put off in the same way, but the next read raises it
+// as an EKqError with its text and seInternalError.
 int32_t TCustomSecureConnection::ReadFull(uint8_t* Buffer, int32_t Offset, int32_t Count) {
   const uint32_t limit = SecurityOptions->EffectiveTimeout();
   const auto start = std::chrono::steady_clock::now();
@@ -129,6 +165,12 @@
       if (total == 0) throw;
       PendingReadError = CloneKqException(&e);
       break;
+    } catch (const std::exception& e) {
+      // As above: with nothing read, the original goes to the caller; otherwise the bytes that
+      // came must not be lost with it.
+      if (total == 0) throw;
+      PendingReadError = CopyOfStdException(e);
+      break;
     }
     if (n <= 0) break;
     total += n;
